All items of a menu that update as radio items are treated as one exclusive choice. If a menu holds two radio sets divided by a separator, checking the current item of the second set clears the mark of the first, so the menu shows a wrong state. Radio items in a menu should be exclusive only among the items between the same separators, even after the menu's contents change. An item that once updated as a radio item and now sets a plain check should show a check mark and no longer affect its former neighbours. Toolbar buttons outside menus should keep sharing one choice per parent.

SetRadio in ActionCmdUI puts the action into a QActionGroup, because a menu draws the checked items of an exclusive group as bullets. It looks that group up by the name kRadioGroupName among the direct children of the action's parent, and creates it if there is none. Every radio item with the same parent therefore lands in the same group, whatever its position in the menu.

The group has the policy ExclusiveOptional, so it does more than select the bullet: when one member becomes checked, the group unchecks the member that was checked before. That is right inside one set of alternatives, but wrong across two sets that merely share a menu.

Take a menu with Small and Large, then a separator, then Ascending and Descending, where the handlers call SetRadio(TRUE) for Small and Ascending and SetRadio(FALSE) for the other two. Under the present code, updating Small checks it and updating Large leaves it unchecked. Updating Ascending then checks that item, and the shared group unchecks Small. The menu opens with one bullet instead of two. A second update pass in the same order does not help, because Small clears Ascending and Ascending clears Small again.

A separator is the natural boundary of a set, since it is how a menu shows the user which alternatives belong together. I therefore take the items between the separators around the action as its choice and give each such section its own group. In the example, Small and Large share one group and Ascending and Descending share another, so both Small and Ascending keep their bullets.

A simpler way would be a group of its own for every action. The bullet would still be drawn, and each update handler would still set its own item. However, the items of one set would then no longer exclude each other between update steps, which the present group does provide. Keeping one group per section preserves that behaviour where it is correct.

A menu can also change after its groups exist, for example when items or separators are inserted. The present code joins a group only if the action has none, so membership never gets corrected. I check it at every SetRadio call instead: a group fits only when all its members lie within the action's section. If a new separator splits a section, the next update moves an item out of the group that spans it. If two sections merge, the items settle in the first fitting group in menu order. The search walks one menu section and is cheap for menus of normal length.

SetCheck has a related weakness. It sets the checkable and checked state but never touches the group, so an action that has once gone through SetRadio keeps its bullet and its exclusivity. This can happen when a command is updated by a different handler along the route than before. For example, if such an item now gets SetCheck(1) while a former neighbour is checked, the group unchecks that neighbour. With the new code SetCheck first takes the action out of its radio group, so the item shows a check mark and the neighbour keeps its own state.

Only groups created here may be handled this way. The present code leaves an action alone if it already belongs to any group, and I keep that for groups made elsewhere by comparing the object name with kRadioGroupName. An action without a parent also still gets no group, because there is no owner to hold one.

Toolbar buttons go through the same class, and probably have no QMenu among their associated objects. For an action that no menu shows, the choice is the set of its siblings under the same parent, which matches the present grouping. I leave siblings that appear in a menu out of that set. Otherwise a button could join the group of a menu section, the menu item would find that the group no longer fits, and the two would keep regrouping. An action shown both in a menu and on a toolbar follows the menu's section.

Moving actions between groups can leave a group empty. I dispose of it then, so that empty groups do not accumulate under the parent. I use deleteLater rather than an immediate delete, because an update step might run while a signal of that group is still being delivered. An empty group is harmless in the meantime, since a group is now found only through its members.

The public functions keep their signatures, and the menu bar and control bars go on calling UpdateActionState as before. Inside SetRadio, the base-class record of the check and the setCheckable and setChecked calls stay in their present order after the grouping step. A menu with a single radio section still gets one exclusive group and shows what it shows today.

A test should build a menu with two radio sets around a separator, update all the items, and expect the chosen item of each set to be checked and the two sets to have different groups. It should also insert a separator into an existing set, update the items again, and expect the halves to be independent. A further case should switch an item from SetRadio to SetCheck and expect that it has no action group and that its checked neighbour stays checked. Finally, two sibling actions outside any menu should still share one group after SetRadio.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const kCommandIdProperty = "tavixCommandId";
+// Names the groups made here; an action that is in any other group stays there.
 const QString kRadioGroupName = QStringLiteral("tavixRadioItems");
 
 bool OnlyInMenus(const QAction& action)
@@ -21,6 +23,43 @@
     const QList<QObject*> shownIn = action.associatedObjects();
     return !shownIn.isEmpty() && std::all_of(shownIn.begin(), shownIn.end(),
                                              [](const QObject* object) { return qobject_cast<const QMenu*>(object); });
+}
+
+// The menu that shows the action, or null.
+const QMenu* MenuShowing(const QAction& action)
+{
+    const QList<QObject*> shownIn = action.associatedObjects();
+    for (const QObject* object : shownIn) {
+        if (const auto* menu = qobject_cast<const QMenu*>(object))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The actions among which a radio item is exclusive: in a menu the items between the
+// separators around it, elsewhere its siblings that no menu shows.
+QList<QAction*> RadioChoiceAround(QAction* action)
+{
+    if (const QMenu* menu = MenuShowing(*action)) {
+        const QList<QAction*> items = menu->actions();
+        qsizetype first = items.indexOf(action);
+        qsizetype end = first + 1;
+        while (first > 0 && !items[first - 1]->isSeparator())
+            --first;
+        while (end < items.size() && !items[end]->isSeparator())
+            ++end;
+        return items.mid(first, end - first);
+    }
+    QList<QAction*> siblings = action->parent()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [](const QAction* sibling) { return MenuShowing(*sibling) != nullptr; }),
+                   siblings.end());
+    return siblings;
+}
+
+bool IsRadioGroup(const QActionGroup* group)
+{
+    return group && group->objectName() == kRadioGroupName;
 }
 
 // Takes the shortcut event from a menu item whose key is only shown.
@@ -33,6 +72,45 @@
     }
 };
 
+void LeaveRadioGroup(QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    if (!IsRadioGroup(group))
+        return;
+    group->removeAction(action);
+    if (group->actions().isEmpty())
+        group->deleteLater();
+}
+
+// Puts the action into the exclusive group of its choice. The menu may have changed since a
+// group was made, so only a group that lies wholly within the choice fits.
+void JoinRadioGroup(QAction* action)
+{
+    if (!action->parent() || (action->actionGroup() && !IsRadioGroup(action->actionGroup())))
+        return;
+    const QList<QAction*> choice = RadioChoiceAround(action);
+    QActionGroup* fitting = nullptr;
+    for (const QAction* item : choice) {
+        QActionGroup* group = item->actionGroup();
+        if (!IsRadioGroup(group))
+            continue;
+        const QList<QAction*> members = group->actions();
+        if (std::all_of(members.begin(), members.end(), [&choice](QAction* member) { return choice.contains(member); })) {
+            fitting = group;
+            break;
+        }
+    }
+    if (fitting && fitting == action->actionGroup())
+        return;
+    LeaveRadioGroup(action);
+    if (!fitting) {
+        fitting = new QActionGroup(action->parent());
+        fitting->setObjectName(kRadioGroupName);
+        fitting->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    fitting->addAction(action);
+}
+
 // Reflects a CCmdUI onto a QAction.
 class ActionCmdUI : public CCmdUI {
 public:
@@ -40,6 +118,8 @@
     void SetCheck(int check) override
     {
         CCmdUI::SetCheck(check);
+        // A plain check excludes no other item, even if the action was a radio item before.
+        LeaveRadioGroup(m_action);
         // A menu draws an empty box beside every checkable item that is not checked, where
         // an unchecked item should show nothing; a toolbar button stays a two-state button.
         m_action->setCheckable(check != 0 || !OnlyInMenus(*m_action));
@@ -47,17 +127,8 @@
     }
     void SetRadio(BOOL on) override
     {
-        // The radio items of one menu join one exclusive group, which a menu draws as bullets.
-        if (!m_action->actionGroup() && m_action->parent()) {
-            QObject* owner = m_action->parent();
-            auto* group = owner->findChild<QActionGroup*>(kRadioGroupName, Qt::FindDirectChildrenOnly);
-            if (!group) {
-                group = new QActionGroup(owner);
-                group->setObjectName(kRadioGroupName);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
-            group->addAction(m_action);
-        }
+        // A menu draws the items of an exclusive group as bullets.
+        JoinRadioGroup(m_action);
         CCmdUI::SetCheck(on ? 1 : 0);
         m_action->setCheckable(true);
         m_action->setChecked(on != FALSE);
